A window opened without an application id or an icon goes to the platform with those fields blank, even when the application already has a window that carries both. The desktop may then treat a secondary window as a separate, iconless program. Such a window should share the identity of the windows already open. Whatever the caller sets must stand, and a window with a different application id must not receive a foreign icon.

`Windows::open` passes its `options` straight to `platform_.open_window(options)` and then copies the same value into the `Window`. Nothing between the caller and the platform looks at the windows that are already open. `WindowOptions` has an empty `app_id` and a null `icon` by default, so a caller who sets only a title and a size opens a window that says nothing about which application it belongs to. Desktops generally use the application id to group windows, so that window can end up apart from the rest, with a generic icon.

Callers could repeat both fields at each opening, but the window list already holds the answer, because each listed `Window` keeps its options. I therefore fill the gaps at the start of `open`, before the platform window exists. `options` is taken by value, so changing it does not touch the caller's copy, and both the platform and the `Window` receive the completed version. Doing this in the free `open_window` function instead would miss code that calls `open` on the `Windows` global directly.

The id comes from the first window in list order that has one. Windows are appended as they open, so this is the oldest such window, which is probably the main one. Using the newest would let a special window with its own id pass that id on to unrelated windows opened after it. The icon needs a stricter rule: it comes only from a window whose `app_id` equals the id the new window ends up with. Without that condition, a window that deliberately names another application would show the wrong icon. If no window has an id, the ids are equal as empty strings, and an icon can still be shared.

Suppose one window is open with `app_id` "editor" and an icon, and a second is opened with only the title "Settings". Today the platform receives an empty `app_id` and a null icon for it; with the change it receives "editor" and the first window's icon. If the second window is opened with `app_id` "viewer" and no icon, it keeps "viewer" and its icon stays null, exactly as now. The first window of an application finds an empty list, so its options pass through unchanged.

Callers can notice one difference: `options()` on the new window reports the inherited values, and leaving a field blank no longer keeps it blank once a suitable window is open. Copying the icon is cheap, because `QImage` shares its pixel data. A test should open a complete window followed by a bare one and compare both fields. It should also cover a second window with its own id and no icon, and one with its own icon and no id, which must keep the icon and take only the id. The comment at the top of the file describes how windows enter the list, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's list of open windows and carries out the free functions that reach it
  * through the App. A window enters the list when opened and leaves it through its close handler,
- * which may also quit the application. The clipboard, link and path functions simply forward to
+ * which may also quit the application. A window opened without an application id or icon takes
+ * them from the windows already open. The clipboard, link and path functions simply forward to
  * the platform held by the same global, so install_windows has to come first. busy_with only
  * inspects state and can also be called without that global.
  */
@@ -13,7 +14,36 @@
 
 namespace ui {
 
+namespace {
+
+// Fills in the application id and icon that `options` leaves blank from the windows already open, so
+// the desktop can tell that the new window belongs to the same application. The oldest window that
+// has the value wins: it is the likeliest main window.
+void inherit_identity(WindowOptions& options, const std::vector<std::shared_ptr<Window>>& open_windows) {
+    if (options.app_id.empty()) {
+        auto named = std::find_if(open_windows.begin(), open_windows.end(),
+                                  [](const auto& w) { return !w->options().app_id.empty(); });
+        if (named != open_windows.end()) {
+            options.app_id = (*named)->options().app_id;
+        }
+    }
+    if (options.icon.isNull()) {
+        // Only a window with the same id lends its icon, or a window that names another application
+        // would show the wrong one.
+        auto pictured = std::find_if(open_windows.begin(), open_windows.end(), [&](const auto& w) {
+            return w->options().app_id == options.app_id && !w->options().icon.isNull();
+        });
+        if (pictured != open_windows.end()) {
+            options.icon = (*pictured)->options().icon;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Windows::open(App& app, WindowOptions options, Window::RootBuilder root) {
+    // Before the platform window is made, so the platform and the Window get the same options.
+    inherit_identity(options, windows_);
     auto window = std::make_shared<Window>(app, platform_, platform_.open_window(options), options, std::move(root));
     // The window stores this handler, so capturing a shared pointer would make the window own
     // itself and never be freed.
